When a disk file is written to while CActiveFile reads it, the fetch can succeed with cut or outdated content, and the modified time it reports can belong to a later state of the file than the bytes do. Anyone who compares that time later misses the change. A successful disk fetch should give bytes, length and modified time that agree with the file's size and last-write time both before and after the read. A file that changes during the read should be read again a few times, then refused with a trace line. Undisturbed files must load as they do today.

FetchFile asks the open handle for its size, allocates size + 1 bytes, calls ReadFile once, and only then calls GetFileTime. These three answers come from three moments, and nothing checks that the file stood still between them. The result is stored whenever the calls themselves succeed, so a file that another program is writing can pass as a good fetch.

The first symptom is the byte count. ReadFile reports how many bytes it delivered in read, and the code stores that number as m_contentSize without comparing it with size. If the file is cut after GetFileSize, or if the call simply delivers less than was asked, the fetch returns true with a shorter text. The comment above the size check says that a file too large to hold is refused rather than read in part, so accepting a partial read a few lines later goes against the function's own intent.

The second symptom is the time. Because GetFileTime runs after the read, a write that lands between the two gives old bytes with a new m_modifiedTime. That is the worse order of the two. Code that keeps the time and compares it with the file later sees equal values and concludes that it holds the current content, so the change is missed until the next write.

Take a file of 1000 bytes that another program extends to 1500 just after GetFileSize has answered. Today size is 1000, ReadFile fills 1000 bytes, and GetFileTime returns the time of the append. The fetch succeeds with the first 1000 bytes and the time of the 1500-byte file. With the check I have in mind, the size after the read is 1500 and differs from 1000, so this reading is dropped. If the writer is done, the second reading allocates 1501 bytes and returns all 1500 with the matching time.

The opposite case is a file of 5000 bytes that is cut and rewritten with 1200 before ReadFile runs. Today read becomes 1200 and the fetch succeeds. In this instance the bytes may even be whole, but nothing in the function knows that. Under the new rule 1200 is not 5000, so the file is read again, and the next reading starts from a size of 1200 and succeeds if the file now stands still.

My approach is to take a stamp of the open file, meaning both halves of its size and its last-write time, before the read and again after it. A reading counts only when all the requested bytes arrived and the two stamps are equal. The time that goes into m_modifiedTime is then the one taken before the read, and since it equals the later one, it describes the state that the bytes were checked against.

Moving GetFileTime in front of ReadFile would be a smaller change. It would turn the missed update into a harmless extra reload, but it would still hand out cut content as a success. Comparing only the byte count would catch a shrinking file, but not one that grows or is overwritten in place. Since both stamps come from the handle that is already open, the full comparison costs just a few extra queries per fetch.

When a reading does not hold, I prefer to try again over failing at once, because a short save by another program is usually over quickly and the caller would otherwise lose a file that is fine a moment later. The number of readings has to be bounded, though, since something like a log may never stand still. Three readings without any wait between them seem right: the fetch never sleeps, and the worst case is three times the cost of one read. After the third, the file is refused with a trace line that gives its path, in the same form as the existing line for files that are too large.

Every reading has to repeat the checks on the size, not just the read. A file may grow past cbMaxFile between the first and the second reading, and the settings loader passes such a limit on purpose. The same holds for the free-memory test under bTry and for the refusal of sizes that do not fit in one allocation. I therefore turn the body below the open into a helper that performs one complete reading, and leave FetchFile to open the file, repeat the helper and store the result.

The helper needs three answers, because a refusal and a disturbed reading lead to different actions. A failed size query, a file over the limit, too little memory or a failed ReadFile ends the fetch with false, as it does now. Only a short read or a changed stamp leads to another reading. A bool cannot express that without a second output, so a small enum class is clearer.

Repeating the read on one handle means going back to the start, since the first read moves the file position. SetFilePointer with FILE_BEGIN does this, and its result must be 0. I avoid passing an OVERLAPPED with an offset, because the end-of-file rule documented for ReadFile, success with 0 bytes, is what the loop relies on, and I would have to check whether positioned reads follow it. The loop also continues after a partial ReadFile, so a read that is merely delivered in pieces is not mistaken for a file that became shorter.

Ownership needs some care. Today the buffer is a raw pointer freed by hand on one failure path, and the repeated reading adds more exits. A std::unique_ptr whose deleter calls CorvaneFreeMemory covers all of them. It lives inside the loop body, so a discarded buffer is gone before the next reading asks for free memory and allocates again. The held m_content is still freed only once a complete reading is ready, so a direct FetchFile call that fails leaves the previous content alone, as it does at present.

The check has limits. A same-size overwrite that falls within one tick of the file system's clock leaves both stamps equal, and a writer that pauses between two writes for the whole duration of the read looks like a file at rest. Detecting those would need locks, and the platform layer accepts share modes without enforcing them. The visible difference for callers is that a file which changes through all three readings now fails, where today it yields whatever was read. An empty file still succeeds: the loop has nothing to read, the stamps agree, and the content is a single NUL with length 0.

Tests should first pin down the undisturbed cases: content, length, terminating NUL and modified time for an ordinary file and for an empty one, and the refusals for cbMaxFile and for low memory under bTry. The race itself is hard to provoke on demand. A thread that keeps appending while the main thread fetches could at least confirm that every fetch ends, and that after the writer stops, one more fetch returns the full length together with the file's final last-write time.

@@ -9,12 +9,14 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 bool (*g_pfnFindInXIPAndDetach)(const char* url, BYTE** bytes, DWORD* size) = nullptr;
 
 namespace {
 
 constexpr uint64_t kMemoryHeadroom = 1048576;  // what a "try" fetch leaves free
+constexpr int kMaxReadAttempts = 3;            // readings of a disk file that keeps changing
 
 // Closes a platform handle on every way out of a scope.
 class HandleGuard {
@@ -30,6 +32,50 @@
  private:
   HANDLE m_h;
 };
+
+// Frees file content that no CActiveFile took over.
+struct ContentDeleter {
+  void operator()(BYTE* content) const { CorvaneFreeMemory(content); }
+};
+using ContentPtr = std::unique_ptr<BYTE, ContentDeleter>;
+
+// Tells one state of an open disk file from another.
+struct FileStamp {
+  DWORD size = 0;
+  DWORD sizeHigh = 0;
+  FILETIME modified{};
+
+  bool Read(HANDLE file) {
+    size = GetFileSize(file, &sizeHigh);
+    if (size == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) return false;
+    return GetFileTime(file, nullptr, nullptr, &modified) != FALSE;
+  }
+  bool SameAs(const FileStamp& other) const {
+    return size == other.size && sizeHigh == other.sizeHigh &&
+           modified.dwLowDateTime == other.modified.dwLowDateTime &&
+           modified.dwHighDateTime == other.modified.dwHighDateTime;
+  }
+};
+
+// Reads `size` bytes from the start of the file; `*read` stays below it only when the file ends early.
+bool ReadFromStart(HANDLE file, BYTE* buffer, DWORD size, DWORD* read) {
+  if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) != 0) return false;
+  *read = 0;
+  while (*read < size) {
+    DWORD got = 0;
+    if (!ReadFile(file, buffer + *read, size - *read, &got, nullptr)) return false;
+    if (got == 0) break;
+    *read += got;
+  }
+  return true;
+}
+
+// Changed: the file was written to during the read, so another reading may succeed.
+enum class ReadResult { Complete, Changed, Refused };
+
+// One reading of the whole file: its bytes with a NUL after them, and the state they belong to.
+ReadResult ReadOnce(HANDLE file, const std::string& path, bool bTry, uint64_t cbMaxFile, ContentPtr* content,
+                    FileStamp* stamp);
 
 }  // namespace
 
@@ -100,36 +146,49 @@
                                       FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) return false;
 
-  DWORD sizeHigh = 0;
-  DWORD size = GetFileSize(file.get(), &sizeHigh);
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    ContentPtr content;
+    FileStamp stamp;
+    ReadResult result = ReadOnce(file.get(), path, bTry, cbMaxFile, &content, &stamp);
+    if (result == ReadResult::Refused) return false;
+    if (result == ReadResult::Changed) continue;
+    CorvaneFreeMemory(m_content);
+    m_content = content.release();
+    m_contentSize = stamp.size;
+    m_modifiedTime = stamp.modified;
+    return true;
+  }
+  Trace("\x01[ActiveFile] Refusing %s: it kept changing through %d reads\n", path.c_str(), kMaxReadAttempts);
+  return false;
+}
+
+namespace {
+
+ReadResult ReadOnce(HANDLE file, const std::string& path, bool bTry, uint64_t cbMaxFile, ContentPtr* content,
+                    FileStamp* stamp) {
+  if (!stamp->Read(file)) return ReadResult::Refused;
+  const DWORD size = stamp->size;
   // The content length is 32 bits: a file of 4 GiB or more (or one that cannot be held with
   // its NUL in one allocation) is refused rather than read in part.
-  if ((size == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) || sizeHigh != 0 ||
-      size >= static_cast<DWORD>(INT32_MAX))
-    return false;
+  if (stamp->sizeHigh != 0 || size >= static_cast<DWORD>(INT32_MAX)) return ReadResult::Refused;
   if (size > cbMaxFile) {
     Trace("\x01[ActiveFile] Refusing %s: %u bytes, more than the %llu such a file may hold\n", path.c_str(),
           static_cast<unsigned>(size), static_cast<unsigned long long>(cbMaxFile));
-    return false;
+    return ReadResult::Refused;
   }
   if (bTry) {
     MEMORYSTATUSEX status;
     if (!GlobalMemoryStatusEx(&status) || status.ullAvailPhys < static_cast<uint64_t>(size) + kMemoryHeadroom)
-      return false;
+      return ReadResult::Refused;
   }
-  BYTE* content = static_cast<BYTE*>(CorvaneAllocMemory(static_cast<int32_t>(size + 1)));
-  if (!content) return false;
+  content->reset(static_cast<BYTE*>(CorvaneAllocMemory(static_cast<int32_t>(size + 1))));
+  if (!*content) return ReadResult::Refused;
   DWORD read = 0;
-  FILETIME modified{};
-  if (!ReadFile(file.get(), content, size, &read, nullptr) ||
-      !GetFileTime(file.get(), nullptr, nullptr, &modified)) {
-    CorvaneFreeMemory(content);
-    return false;
-  }
-  content[read] = 0;
-  CorvaneFreeMemory(m_content);
-  m_content = content;
-  m_contentSize = read;
-  m_modifiedTime = modified;
-  return true;
+  FileStamp after;
+  if (!ReadFromStart(file, content->get(), size, &read) || !after.Read(file)) return ReadResult::Refused;
+  if (read != size || !after.SameAs(*stamp)) return ReadResult::Changed;
+  content->get()[size] = 0;
+  return ReadResult::Complete;
 }
+
+}  // namespace
